The ICMPv6 answer tests leave several promises unchecked. The table of errors compares the status alone, so an answer with the right status that is not marked as ours would pass. No case covers an error about another program's echo, an error sent by the address asked, or a reply cut short. Nothing checks who a reply is from or where its data lies. Please cover these, and pin down the shortest reply and the shortest error that still count as answers, so a mismatched or truncated message cannot slip through unnoticed.

The weakest spot is the loop over the `errors` table. It reads each message and compares only `.status`, while `ours` is the field that tells a caller whether the answer concerns its request at all. `IcmpAnswer` starts with `ours = false` and a status of `IP_SUCCESS`, so a reader that filled in `IP_DEST_NO_ROUTE` but forgot to set `ours` would satisfy the present loop. In use, that answer would probably be passed over and the echo would run into its timeout.

The second gap is the identifier. For replies there is a check with `kId + 1`, commented as another program's. For errors there is no counterpart, because the `Error` helper always quotes `Echo(128, kId, seq)`. The checks vary the destination and the sequence, but not the identifier. `IcmpApi.h` promises that error answers are matched by the identifier and sequence of the request they quote, so half of that match goes untested. An optional last parameter on `Error`, defaulting to `kId`, lets a single check quote `kId + 1` and leaves the existing calls as they are.

The reply is checked for its status and a `dataSize` of 2, but not for `from6` or `data`. The pointer cannot be examined safely as the test stands. The message is a temporary passed straight into `Read`, and it is gone by the time the answer is inspected. Keeping the message in a named vector solves that, and then `data` can be compared with `echoed.data() + 8`. I compare the position rather than the bytes, since the header says that `data` points into the packet, and two equal letters would not reveal an offset that is wrong by one. I write it as `EXPECT_TRUE` on a pointer comparison, because on failure googletest may print a byte pointer as a string, and this buffer has no terminator.

Truncation is tested for errors only. The loop runs `size` from 0 up to, but not including, 8 + 40 + 8, and expects each prefix to tell nothing. That covers one side of the limit. A reader that demanded 57 bytes would pass today, because the other error checks use the full 58-byte message. Reading exactly 56 bytes and expecting both `ours` and `IP_HOP_LIMIT_EXCEEDED` fixes the limit from the other side.

Replies need the same treatment with their own limit. The identifier and sequence end at byte 8, so sizes 0 to 7 must not be ours and sizes 8 to 10 must be. The expected `dataSize` is `size - 8`: at size 7 there is no answer, at size 8 the reply is ours with 0 bytes of data, and at size 10 it has the 2 bytes that the existing check already expects. I say nothing about `data` when there are no data bytes, because the declarations do not settle whether it is null in that case.

One more case belongs with the errors. Those in the table come from `kRouter`, yet a closed port is reported by the destination itself. A reader that took only replies from `kTarget` would fail exactly there. Reading `Error(1, 4, kTarget, kSeq)` as coming from `kTarget` must give `ours` and `IP_DEST_PORT_UNREACHABLE`.

For the cut messages I want one small helper that takes a size, with `Read` calling it for the whole message. The alternative is to repeat the six-argument `ReadIcmp6Answer` call in each loop, as the present one does, but that hides the one argument that varies. A second helper compares `from6` with an address, which replaces the bare `memcmp` on `expired` and serves the reply and the table as well.

In the table loop I use `SCOPED_TRACE` with both type and code. The present message prints only the type, and four of the rows share type 1, so a failure would not say which row it was. With the trace, the three checks on each row share one description.

These expectations rest on the declared contract and on the limits that the existing checks already imply. I have not confirmed them against the body of `ReadIcmp6Answer`, so the test still has to be run against it. I leave out the data of an error answer, because neither the header nor the present checks state what it should be.

@@ -26,29 +26,42 @@
   return {type, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(seq >> 8), std::uint8_t(seq), 'E', 'E'};
 }
 
-// An error of type and code quoting an echo request to destination.
-std::vector<std::uint8_t> Error(std::uint8_t type, std::uint8_t code, const Address6& destination, std::uint16_t seq) {
+// An error of type and code quoting an echo request to destination with this sequence and identifier.
+std::vector<std::uint8_t> Error(std::uint8_t type, std::uint8_t code, const Address6& destination, std::uint16_t seq,
+                                std::uint16_t id = kId) {
   std::vector<std::uint8_t> message = {type, code, 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> header(40, 0);
   header[0] = 0x60;
   header[6] = 58;  // ICMPv6
   std::copy(destination.bytes, destination.bytes + 16, header.begin() + 24);
   message.insert(message.end(), header.begin(), header.end());
-  const std::vector<std::uint8_t> request = Echo(128, kId, seq);
+  const std::vector<std::uint8_t> request = Echo(128, id, seq);
   message.insert(message.end(), request.begin(), request.end());
   return message;
 }
 
+// What the first size bytes of a message say about the request.
+IcmpAnswer ReadStart(const std::vector<std::uint8_t>& message, std::size_t size, const Address6& from) {
+  return ReadIcmp6Answer(message.data(), size, from.bytes, kTarget.bytes, kId, kSeq);
+}
+
 IcmpAnswer Read(const std::vector<std::uint8_t>& message, const Address6& from) {
-  return ReadIcmp6Answer(message.data(), message.size(), from.bytes, kTarget.bytes, kId, kSeq);
+  return ReadStart(message, message.size(), from);
+}
+
+bool IsFrom(const IcmpAnswer& answer, const Address6& address) {
+  return std::memcmp(answer.from6, address.bytes, 16) == 0;
 }
 
 }  // namespace
 
 TEST(IcmpAnswer6, RepliesAndErrorsAboutTheRequestAreOursWithTheirStatusOthersAreNot) {
-  const IcmpAnswer reply = Read(Echo(129, kId, kSeq), kTarget);
+  const std::vector<std::uint8_t> echoed = Echo(129, kId, kSeq);  // kept: the answer's data points into it
+  const IcmpAnswer reply = Read(echoed, kTarget);
   ASSERT_TRUE(reply.ours);
   EXPECT_EQ(reply.status, IP_SUCCESS);
+  EXPECT_TRUE(IsFrom(reply, kTarget));
+  EXPECT_TRUE(reply.data == echoed.data() + 8);
   EXPECT_EQ(reply.dataSize, 2u);
   EXPECT_FALSE(Read(Echo(129, kId, kSeq + 1), kTarget).ours);  // an earlier echo's late reply
   EXPECT_FALSE(Read(Echo(129, kId + 1, kSeq), kTarget).ours);  // another program's
@@ -58,19 +71,42 @@
   const IcmpAnswer expired = Read(Error(3, 0, kTarget, kSeq), kRouter);
   ASSERT_TRUE(expired.ours);
   EXPECT_EQ(expired.status, IP_HOP_LIMIT_EXCEEDED);
-  EXPECT_EQ(0, std::memcmp(expired.from6, kRouter.bytes, 16));
+  EXPECT_TRUE(IsFrom(expired, kRouter));
   const std::pair<std::vector<std::uint8_t>, DWORD> errors[] = {
       {Error(3, 1, kTarget, kSeq), IP_REASSEMBLY_TIME_EXCEEDED}, {Error(1, 0, kTarget, kSeq), IP_DEST_NO_ROUTE},
       {Error(1, 1, kTarget, kSeq), IP_DEST_PROHIBITED},          {Error(1, 3, kTarget, kSeq), IP_DEST_ADDR_UNREACHABLE},
       {Error(1, 4, kTarget, kSeq), IP_DEST_PORT_UNREACHABLE},    {Error(2, 0, kTarget, kSeq), IP_PACKET_TOO_BIG},
       {Error(4, 0, kTarget, kSeq), IP_PARAMETER_PROBLEM}};
-  for (const auto& [message, status] : errors) EXPECT_EQ(Read(message, kRouter).status, status) << int(message[0]);
+  for (const auto& [message, status] : errors) {
+    SCOPED_TRACE(testing::Message() << "type " << int(message[0]) << " code " << int(message[1]));
+    const IcmpAnswer answer = Read(message, kRouter);
+    EXPECT_TRUE(answer.ours);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(IsFrom(answer, kRouter));
+  }
+  const IcmpAnswer refused = Read(Error(1, 4, kTarget, kSeq), kTarget);  // the address asked may send an error too
+  EXPECT_TRUE(refused.ours);
+  EXPECT_EQ(refused.status, IP_DEST_PORT_UNREACHABLE);
 
   EXPECT_FALSE(Read(Error(3, 0, kRouter, kSeq), kRouter).ours);  // about a request to elsewhere
   EXPECT_FALSE(Read(Error(3, 0, kTarget, kSeq + 1), kRouter).ours);
+  EXPECT_FALSE(Read(Error(3, 0, kTarget, kSeq, kId + 1), kRouter).ours);  // about another program's request
   EXPECT_FALSE(Read(Error(135, 0, kTarget, kSeq), kRouter).ours);  // neighbour discovery is no error
-  // Cut anywhere short of the quoted identifier and sequence, an error tells nothing.
+  // Cut anywhere short of the quoted identifier and sequence, an error tells nothing; with them it is enough.
   const std::vector<std::uint8_t> whole = Error(3, 0, kTarget, kSeq);
-  for (std::size_t size = 0; size < 8 + 40 + 8; ++size)
-    EXPECT_FALSE(ReadIcmp6Answer(whole.data(), size, kRouter.bytes, kTarget.bytes, kId, kSeq).ours) << size;
+  for (std::size_t size = 0; size < 8 + 40 + 8; ++size) EXPECT_FALSE(ReadStart(whole, size, kRouter).ours) << size;
+  const IcmpAnswer shortest = ReadStart(whole, 8 + 40 + 8, kRouter);
+  EXPECT_TRUE(shortest.ours);
+  EXPECT_EQ(shortest.status, IP_HOP_LIMIT_EXCEEDED);
 }
+
+TEST(IcmpAnswer6, AReplyIsOursOnceItsHeaderIsWholeWithTheDataThatCame) {
+  const std::vector<std::uint8_t> whole = Echo(129, kId, kSeq);
+  for (std::size_t size = 0; size < 8; ++size) EXPECT_FALSE(ReadStart(whole, size, kTarget).ours) << size;
+  for (std::size_t size = 8; size <= whole.size(); ++size) {
+    const IcmpAnswer answer = ReadStart(whole, size, kTarget);
+    EXPECT_TRUE(answer.ours) << size;
+    EXPECT_EQ(answer.status, IP_SUCCESS) << size;
+    EXPECT_EQ(answer.dataSize, size - 8) << size;
+  }
+}
